`ofxhost render` always feeds the plug-in the same built-in gradient, so there is no way to see from the command line what an effect does to a real picture. Add a `--source file.ppm` option that uses an 8-bit binary PPM as the source image, with the picture upright and alpha 1. The file has to match the given width and height. If it cannot be opened, is malformed or cut short, or has another size, say why on stderr and exit with 2 without rendering. Without the option, the gradient stays as it is.

The `render` command builds its source image in place. It makes a `HostImage` of the requested size and fills it with red `x/w`, green `y/h`, blue 0.5 and alpha 1, and then hands it to `host.setSourceImage`. No option touches that image. An unrecognised argument falls through the option chain to `usage()`, so `--source in.ppm` today prints the usage text and ends with status 2.

A smooth gradient is a fair default, because every pixel is predictable. It is a poor subject for many effects, however. Blue and alpha are constant, there are no hard edges, and neighbouring pixels barely differ at ordinary sizes. A blur or a sharpen applied to it shows almost nothing. The tool can already write its result as a PPM through `--out`, so reading the same format on the way in is the natural counterpart, and it needs no image library.

I name the option `--source` because the clip it fills is the Source image, and because it pairs clearly with `--out`. It takes its value in the same way as `--out`, with the `i + 1 < argc` check, so a trailing `--source` without a file name still ends in `usage()`. The path is only stored during option parsing, and the file is read after the loop. The position of `--source` among the other options therefore does not matter, and an unknown option is reported before any picture is read.

The width and height stay mandatory, and the file must match them. I could instead take the size from the file, but then the two positional numbers would either be ignored or contradict the picture, and the output image and the render window are also built from `w` and `h`. Scaling or cropping would mean choosing a filter inside a test host, and the result would no longer be the pixels in the file. A mismatch is therefore an error that names both sizes. An 8x8 file given to a 4x4 render says that the file is 8x8, not 4x4.

The reader, `readPpm`, accepts the `P6` magic and then three header numbers: width, height and maximum value. Image editors often put a comment line starting with `#` between them, so a small helper, `readPpmNumber`, skips white space and such comments before each number. It returns -1 when no number can be parsed, which includes a number too large for `int`. The check for positive values then catches that case together with zero and negative sizes.

I limit the maximum value to 255. Larger values mean two bytes per channel, and this tool has no need for them yet, since its own writer scales by 255. Rejecting them with a message is better than reading them as single bytes, which would produce noise that looks like a plug-in fault. Smaller maximum values are fine, because each byte is divided by the file's own maximum value. With a maximum of 100, a byte of 50 becomes 0.5.

Row order is the easiest thing to get wrong here. `HostImage` stores its rows from the bottom, while a PPM starts with the top row. The reader therefore puts the first row of the file at `bounds.y2 - 1` and works down to `bounds.y1`. For a 2x2 file the pixel data is 12 bytes: the first six fill `y = 1` and the last six fill `y = 0`. Pixels are reached through `image.pixel(x, y)`, so the row stride is left to the image, whose `rowBytes` may exceed the packed width.

A concrete pixel shows the difference. For a 4x4 render, the source at `x = 2`, `y = 0` is today always red 0.5, green 0, blue 0.5 and alpha 1. With `--source`, if the first pixel of the last file row is 255, 64, 0 with a maximum of 255, then the source at `x = 0`, `y = 0` becomes red 1, green about 0.251, blue 0 and alpha 1. Under the present code that pixel is red 0, green 0 and blue 0.5, whatever picture the user has in mind.

The values also survive a round trip. The writer clamps a channel to the range 0 to 1, multiplies it by 255 and adds 0.5 before the cast. A byte of 64 is read as 64/255, comes to about 64.5 in the writer, and is cut back to 64. A plug-in that copies its source should therefore reproduce the pixel bytes of a file whose maximum value is 255. The header need not be identical, since comments are dropped.

A file that ends too early must not be rendered with its remaining rows left as `make` created them, because that would look like a plug-in that stops halfway. Each row is read in full or the read fails with a message that the file ends before its last row. Bytes after the last row are ignored, because they do not change the picture that was asked for.

The exit status needs a decision. The comment above `usage()` keeps 2 for bad usage and 1 for plug-in failures. A missing or unsuitable picture is the caller's mistake and says nothing about the plug-in, so it belongs with 2, and I extend that comment to say so. The full usage text would only hide the reason, so the specific message is printed instead. The return still goes through `report`, because `--set` may already have made the plug-in do something worth reporting by then. Nothing is rendered in that case.

The gradient moves into its own function, `fillGradient`, with the same formulas, so that `render` reads as a choice between two ways to fill one image. The alternative is to fill the gradient first and overwrite it, but that would hide which source is in use. An empty `--source` value counts as not given, since an empty path is what marks the option as absent. The usage text and the comment at the top of the file gain the option as well.

A test should pin down orientation, scaling and the failures. Rendering a pass-through effect on a small picture with a different colour in each corner, and comparing the pixel bytes of the output, covers the first two. A header with a `#` comment should load like one without. A wrong size, a text file, a missing file and a file one byte too short should each give exit status 2 and no output file. A run without `--source` should still show the gradient.

@@ -1,6 +1,8 @@
 // Command-line front end of the test host:
 //   ofxhost describe <bundle>
-//   ofxhost render <bundle> <width> <height> [--gpu] [--time t] [--set name=value]... [--out file.ppm]
+//   ofxhost render <bundle> <width> <height> [--gpu] [--time t] [--set name=value]...
+//                  [--source file.ppm] [--out file.ppm]
+// Without --source the plug-in gets a gradient as its source image.
 #include <testhost/host.h>
 
 #include <ofx/names.h>
@@ -10,15 +12,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Bad usage exits with 2, unlike the 1 used for plug-in failures.
+// Bad usage exits with 2, as does an unusable --source file, unlike the 1 used for plug-in failures.
 int usage() {
     std::cerr << "usage: ofxhost describe <bundle>\n"
                  "       ofxhost render <bundle> <width> <height> [--gpu] [--time t] [--set name=value]..."
-                 " [--out file.ppm]\n";
+                 " [--source file.ppm] [--out file.ppm]\n";
     return 2;
 }
 
@@ -87,6 +91,69 @@
                 out.put(static_cast<char>(std::clamp(image.pixel(x, y)[c], 0.0f, 1.0f) * 255.0f + 0.5f));
 }
 
+// The next number of a PPM header, after any white space and comments (from '#' to the end of the
+// line). Returns -1 when there is none.
+int readPpmNumber(std::istream& in) {
+    while ((in >> std::ws) && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = -1;
+    return (in >> value) ? value : -1;
+}
+
+// The reverse of writePpm: the first row of the file becomes row y2-1, each byte is divided by the
+// file's maximum value, and alpha is 1. The file must have the size of the image and one byte per
+// channel. On failure returns false with the reason in error.
+bool readPpm(const std::string& path, zvhost::HostImage& image, std::string& error) {
+    const int w = image.bounds.x2 - image.bounds.x1;
+    const int h = image.bounds.y2 - image.bounds.y1;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string magic(2, '\0');
+    in.read(&magic[0], 2);
+    const int fileWidth = readPpmNumber(in);
+    const int fileHeight = readPpmNumber(in);
+    const int maxValue = readPpmNumber(in);
+    if (magic != "P6" || fileWidth <= 0 || fileHeight <= 0 || maxValue <= 0 || maxValue > 255) {
+        error = path + " is not an 8-bit binary PPM";
+        return false;
+    }
+    if (fileWidth != w || fileHeight != h) {
+        error = path + " is " + std::to_string(fileWidth) + "x" + std::to_string(fileHeight) + ", not " +
+                std::to_string(w) + "x" + std::to_string(h);
+        return false;
+    }
+    in.get();  // the single white space that ends the header
+    std::vector<char> row(size_t(w) * 3);
+    for (int y = image.bounds.y2 - 1; y >= image.bounds.y1; --y) {
+        if (!in.read(row.data(), std::streamsize(row.size()))) {
+            error = path + " ends before its last row";
+            return false;
+        }
+        for (int x = 0; x < w; ++x) {
+            float* p = image.pixel(image.bounds.x1 + x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = float(static_cast<unsigned char>(row[size_t(x) * 3 + c])) / float(maxValue);
+            p[3] = 1.0f;
+        }
+    }
+    return true;
+}
+
+// The default source image: red is x/w, green is y/h, blue is 0.5 and alpha is 1. For example, w=4
+// and x=2 give red 0.5.
+void fillGradient(zvhost::HostImage& image, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float* p = image.pixel(x, y);
+            p[0] = float(x) / float(w);
+            p[1] = float(y) / float(h);
+            p[2] = 0.5f;
+            p[3] = 1.0f;
+        }
+}
+
 int render(int argc, char** argv) {
     const std::string bundle = argv[2];
     const int w = std::atoi(argv[3]);
@@ -100,27 +167,26 @@
     bool gpu = false;
     double time = 0;
     std::string out;
+    std::string sourceFile;
     // Options start at argv[5] and are applied after createInstance. An option missing its value,
     // or a --set without '=', ends in usage.
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--gpu") gpu = true;
         else if (a == "--time" && i + 1 < argc) time = std::atof(argv[++i]);
+        else if (a == "--source" && i + 1 < argc) sourceFile = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--set" && i + 1 < argc && setParam(host, argv[i + 1])) ++i;
         else return usage();
     }
     zvhost::HostImage source = zvhost::HostImage::make({0, 0, w, h});
-    // The source image is a gradient: red is x/w, green is y/h, blue is 0.5 and alpha is 1. For
-    // example, w=4 and x=2 give red 0.5.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float* p = source.pixel(x, y);
-            p[0] = float(x) / float(w);
-            p[1] = float(y) / float(h);
-            p[2] = 0.5f;
-            p[3] = 1.0f;
-        }
+    std::string error;
+    if (sourceFile.empty()) {
+        fillGradient(source, w, h);
+    } else if (!readPpm(sourceFile, source, error)) {
+        std::cerr << error << "\n";
+        return report(host, 2);
+    }
     host.setSourceImage(source);
     host.setOutputImage(zvhost::HostImage::make({0, 0, w, h}));
     const zvhost::RenderResult r =
